The memory checks in the large-input CLI tests do not judge the run they follow. The figure they compare is the highest peak of any child finished so far, so one greedy run makes later, modest runs fail as well, and a later run's own peak stays hidden under an earlier one. The deep call chain has no memory check at all, although the file's opening comment promises one. Each run should be held to the bound by its own peak, deep-chain runs included, with the sources, expected results and existing checks otherwise unchanged.

The memory check in the table test calls PeakChildBytes, which asks getrusage for RUSAGE_CHILDREN and returns ru_maxrss. That figure is a maximum over every child the test process has waited for, and the kernel offers no way to reset it. The helper's own comment admits this with the words "so far". The loop nevertheless compares the figure with a bound derived from the current case's text, as if it described the current run.

Suppose the first run peaks at 250 MiB and the random-bytes run at 40 MiB. Today the check after the random-bytes run sees 250 MiB, because the earlier maximum still stands. If the first run goes over the bound, every later case that runs fails with it, and the SCOPED_TRACE names point at innocent inputs. If random bytes start to take 200 MiB, the figure stays at 250 MiB and tells me nothing about that growth. With a figure per run, the same check sees 40 MiB in the first situation and 200 MiB in the second.

The deep-chain test has a different gap. It runs DEEP.SCH under two environments and checks the exit code and the output, but it never looks at memory. The comment at the top of the file says each input ends within a generous memory bound, so that claim is unchecked for this input. Calling PeakChildBytes there would not help much, because in a shared test process the figure could come from the table test.

Splitting the table into separate tests is the obvious alternative, but it only isolates the figure when every test gets its own process, and that depends on how the binary is started. Subtracting the figure before a run from the figure after it does not work either, since a maximum that does not rise says only that the new run was no larger. What I need is a process whose resource usage covers exactly one run.

So the fixture becomes a small class derived from CliTest with a method RunMeasured. It forks the test process, the copy calls the existing Run, and the parent collects the copy with wait4. The usage wait4 returns covers the copy and the descendants that were waited for, which means the shell started by std::system and the binary under it. Nothing from an earlier run can enter it. I prefer this to building the shell command again with fork and exec, because Run already owns the quoting and the redirection, and a second version could drift from it.

The copy hands back its exit code through _exit. An exit code of 0 or 3 passes through unchanged, so the expected codes in the table keep their meaning. Run reports -1 when the shell itself does not exit normally, and _exit turns that into 255, which neither test accepts. Using _exit rather than exit also matters for cleanup: the copy must not flush buffered test output a second time, and it must not destroy the scratch directory that the parent still needs.

The captured output needs no pipe. Run redirects into stdout.txt and stderr.txt in the scratch directory, and those files outlive the copy, so the parent reads them with ReadFile. This ties the method to two file names in the fixture. If those names ever change, the strings come back empty and the checks for exactly one result fail loudly, which I find acceptable. A failed fork or wait4 throws std::system_error, which the test framework reports as a failure instead of letting a zero peak pass.

The forked copy brings one side effect. It starts with the pages the test process holds, and they count towards the peak, so anything the test keeps in memory acts as a floor under the measurement. Today the table holds four finished texts of about 20 MiB each for the whole test. I change the Case member from a text to a pointer to the function that produces it, since ChainSource and RandomBytes both take a byte count and return a string. Each text is then built for its own case, written to LARGE.SCH and released before the run starts. A case skipped for want of a heap budget no longer builds a text at all.

With the string gone, the bound takes its size from the file on disk through std::filesystem::file_size. For RandomBytes that is 20 * 1024 * 1024, or 20971520 bytes, the same as the string's size. For ChainSource it is the length of the finished text, a little over that. The multiplier stays kMemoryFactor, so the limit is as strict as before for each case. Only the left side of the comparison changes, and it now belongs to the run just made.

The deep chain needs a bound of its own. Multiplying its own text size would be a new and tighter promise, because that text is probably only a few MiB and a fixed startup cost would weigh heavily. I use kMemoryFactor times the large size instead. The 20 MiB chain also has each scheme calling the next, and at roughly a hundred bytes per scheme it is probably about twice as deep as the 100,000 calls here. The bound that already holds for the larger chain should therefore hold for the smaller one, whether it evaluates or runs out of memory.

The 20 MiB figure now serves both the table and this bound, so it becomes one constant beside kMiB. The opening comment should also say that the bound applies to each run by itself. Forking and waiting call for sys/wait.h and unistd.h, and I include cerrno, filesystem and system_error directly since the code uses them. The expected results, environments and exit codes stay as they are.

The checks pin down the peak of each table run and of both deep-chain runs. I considered also asserting that a tiny source measured after a large one shows a smaller peak, since that would prove the isolation directly. The floor from the test process makes that comparison fragile, especially under the sanitizer, whose quarantine keeps freed memory resident. I leave it out, because the isolation already follows from waiting for one particular process, and a flaky proof would be worse than none.

@@ -1,15 +1,23 @@
 // --check on sources far beyond anything typed by hand: 20 MiB of valid
 // schemes, 20 MiB of random bytes, a call chain 100,000 schemes deep. Each
-// ends with one result and no signal, within a generous memory bound.
+// ends with one result and no signal, and each run by itself stays within a
+// generous memory bound.
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "cli_fixture.h"
 
 namespace {
 
 constexpr std::size_t kMiB = 1024 * 1024;
+// What the large sources are asked to fill; a chain ends just over it.
+constexpr std::size_t kLargeBytes = 20 * kMiB;
 
 // Schemes C0, C1, ... each calling the next once, until `bytes` are written;
 // the last one uses built-in statements only.
@@ -48,12 +56,11 @@
   return count;
 }
 
-// The largest resident size of any finished child so far, in bytes.
-std::size_t PeakChildBytes() {
-  struct rusage usage {};
-  getrusage(RUSAGE_CHILDREN, &usage);
-  return static_cast<std::size_t>(usage.ru_maxrss) * 1024;
-}
+// What one run gave, with the largest resident size that any process of
+// that run reached, in bytes.
+struct MeasuredResult : CommandResult {
+  std::size_t peakBytes = 0;
+};
 
 // The sanitizer build's allocator adds shadow memory and a quarantine, and
 // the C library's heap figures do not see it, so no heap budget applies.
@@ -65,12 +72,31 @@
 constexpr bool kHeapBudgetApplies = true;
 #endif
 
-using LargeInputTest = CliTest;
+class LargeInputTest : public CliTest {
+ protected:
+  /// Runs the binary as Run does, but from a forked copy of the test process,
+  /// so that the peak is this run's and never an earlier one's. The copy
+  /// counts too: what the test holds in memory is the least peak possible.
+  MeasuredResult RunMeasured(const std::vector<std::string>& args, const std::string& environment) {
+    pid_t copy = ::fork();
+    // _exit leaves the scratch directory and the buffered test output to the
+    // parent. Run's -1 becomes 255, which no check here accepts.
+    if (copy == 0) ::_exit(Run(args, environment).exitCode);
+    int status = 0;
+    struct rusage usage {};
+    if (copy < 0 || ::wait4(copy, &status, 0, &usage) != copy)
+      throw std::system_error(errno, std::generic_category(), "RunMeasured");
+    // Run in the copy has left the captured output in these two files.
+    return {{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile((dir_ / "stdout.txt").string()),
+             ReadFile((dir_ / "stderr.txt").string())},
+            static_cast<std::size_t>(usage.ru_maxrss) * 1024};
+  }
+};
 
 TEST_F(LargeInputTest, TwentyMebibytesOfSchemesOrOfRandomBytesGiveOneResult) {
   struct Case {
     const char* name;
-    std::string text;
+    std::string (*source)(std::size_t bytes);  // makes the text when the case runs
     const char* environment;
     int exitCode;
     std::string result;  // the one line or message expected
@@ -78,25 +104,24 @@
   };
   const Case cases[] = {
       // With room enough the whole chain compiles and runs.
-      {"valid, large limit", ChainSource(20 * kMiB), "QUORVEX_HEAP_LIMIT=4294967296", 0,
-       ": ok, 2 inputs, 2 outputs\n", false},
+      {"valid, large limit", ChainSource, "QUORVEX_HEAP_LIMIT=4294967296", 0, ": ok, 2 inputs, 2 outputs\n", false},
       // The batch budget, half the machine's memory, is room enough too.
-      {"valid, default limit", ChainSource(20 * kMiB), "", 0, ": ok, 2 inputs, 2 outputs\n", false},
+      {"valid, default limit", ChainSource, "", 0, ": ok, 2 inputs, 2 outputs\n", false},
       // Under the environment's 64 MiB budget it stops as out of memory.
-      {"valid, 64 MiB limit", ChainSource(20 * kMiB), "QUORVEX_HEAP_LIMIT=67108864", 3,
-       "Out of memory\nProgram aborting\n", true},
-      {"random bytes", RandomBytes(20 * kMiB), "", 3, ": error: ", false},
+      {"valid, 64 MiB limit", ChainSource, "QUORVEX_HEAP_LIMIT=67108864", 3, "Out of memory\nProgram aborting\n", true},
+      {"random bytes", RandomBytes, "", 3, ": error: ", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.needsBudget && !kHeapBudgetApplies) continue;
-    std::string path = WriteBytes("LARGE.SCH", c.text);
-    CommandResult result = Run({"--check", path}, c.environment);
+    // The text is released before the run, whose peak would include it.
+    std::string path = WriteBytes("LARGE.SCH", c.source(kLargeBytes));
+    MeasuredResult result = RunMeasured({"--check", path}, c.environment);
     EXPECT_EQ(result.exitCode, c.exitCode);
     std::string report = result.out + result.err;
     EXPECT_EQ(CountOf(report, c.result), 1) << report.substr(0, 400);
     EXPECT_LT(report.size(), 4096u) << "one short report";
-    EXPECT_LT(PeakChildBytes(), kMemoryFactor * c.text.size());
+    EXPECT_LT(result.peakBytes, kMemoryFactor * std::filesystem::file_size(path)) << "this run's own peak";
   }
 }
 
@@ -104,8 +129,11 @@
   std::string path = WriteBytes("DEEP.SCH", DeepChainSource(100000));
   for (const char* environment : {"", "QUORVEX_HEAP_LIMIT=4294967296"}) {
     SCOPED_TRACE(environment);
-    CommandResult result = Run({"--check", path}, environment);
+    MeasuredResult result = RunMeasured({"--check", path}, environment);
     ASSERT_TRUE(result.exitCode == 0 || result.exitCode == 3) << "ended by a signal";
+    // The large chain has more schemes and deeper calls than this one, so
+    // the bound for a large source is enough here too.
+    EXPECT_LT(result.peakBytes, kMemoryFactor * kLargeBytes) << "this run's own peak";
     if (result.exitCode == 0) EXPECT_EQ(result.out, path + ": ok, 1 inputs, 1 outputs\n");
     else EXPECT_EQ(CountOf(result.out, "Out of memory\nProgram aborting\n"), 1) << result.out;
   }
